When a download journey fails, its output rarely says why. A ledger mismatch after the first download does not name the records that differ. A wait that runs out in the first download or before the range sheet does not say what was still going on. A range that cannot be chosen does not say what the popup offered. A store file that opens but cannot be read looks like an empty one. These failures should explain themselves, and the read error should reach whoever compares the stored ledger. The conditions for passing stay as they are.

The fixture already decides correctly whether a journey passed. What it lacks is an explanation when one did not. In firstRunWithDownload the final comparison is a bare EXPECT_EQ between storedLedger and *served, and the wait for everyOperationEnded has no message at all. The wait on downloadDone prints the listed row count and the expected one, but not whether the program was still working.

The ledger comparison is the weakest of these. A Ledger is a QMap, and dereferencing a QMap iterator gives the value without the key. GoogleTest's generic container printing therefore probably shows amounts without the transaction IDs they belong to. Even with the IDs, the reader would have to compare two long lists by eye to find one altered record.

I want the failure to name the records instead. A small function, ledgerDifferences, walks the served ledger for IDs that are missing or altered in the store, then the stored ledger for IDs that the service never served. It only writes the message. The EXPECT_EQ stays the check, so the verdict cannot depend on my walk being complete.

Take a served record T1 with 12.50 EUR that the store holds as 12.05. The ledgers then have "12.50|EUR" and "12.05|EUR" under the same key. Today the comparison fails and leaves the search to the reader. With the new message it also says "T1 is altered: stored as 12.05|EUR, served as 12.50|EUR". If T1 is absent from the store, the line says that it is missing and how it was served.

A broken download can lose everything, and a history can be long, so the message needs a limit. I print 20 differences and then a line with the number left over. With 40 missing records that gives 20 lines and "and 20 more", which is enough to recognise the pattern.

storedLedger has a related gap, and its own comment admits it. When the store file does not open, the error becomes an entry under the key "error". When the file opens but the fetch fails, the loop runs over an empty vector and the result is an empty ledger. That reads as "nothing was stored", which sends the reader looking at the download instead of the file.

I therefore treat the failed fetch like the failed open and return its message under the same key. Callers elsewhere compare storedLedger's result with an expected ledger, and one compares its size with the listed rows. They notice a difference only when the read fails: they then get one entry instead of none. A journey that expects an empty store can no longer pass because the file was unreadable, which is the right outcome. ledgerDifferences checks for that key first and prints only the error, since a list of missing records would hide the cause.

The waits need a different kind of explanation. everyOperationEnded joins four signs with &&: the queue's operation count, the delegate's downloading flag, the updateTransactions action and the progress indicator. Once the wait runs out, only false is left, and nobody can tell which sign was stuck. A stuck queue and a progress line that was never hidden point to quite different faults.

I could write a second function that describes the four signs and leave everyOperationEnded alone, but then the description and the condition could drift apart. Instead, signsOfDownload collects in words the signs that still show, and everyOperationEnded returns whether that list is empty. The answer is the same as before: a missing action or a disabled one still counts as not ended, and isHidden() is still what is asked of the indicator. The one difference in evaluation is that later signs are read even when an earlier one already shows. These are plain state reads on a running program, so that should be harmless.

For the message itself, downloadState adds three facts to those signs: the service's call count, the failure text shown in the window and the alert headlines. The alerts matter because firstRunWithDownload checks them only after the ASSERT on downloadDone. An alert that explains why the download never came is therefore lost today, as the ASSERT ends the method first. If the wizard's click started nothing, the message reads "calls to the service: 0; still open: none; failure shown: none; alerts: none", next to the row counts. That points at the start of the download, not at its end.

I considered reporting from inside the helpers that return bool, so that journeys calling them directly would get the same text. That would mean a recorded failure or console output from a function whose contract is only to answer yes or no, and a caller that asserts on it would then fail twice. A message at the assertion is easier to follow, so I keep the explanation to the assertions that the fixture makes itself. Journeys that wait on their own keep their own messages.

enterFirstAccount has the same habit on a smaller scale. The assertion that the wizard closed gives no hint when the wizard stays open, although an alert has probably said why, so I print the headlines. The reopened store is asserted without its error message, and the account check joins "the fetch worked" and "there is exactly one account" into one condition. Splitting that check keeps both requirements, and a failure then shows either the fetch error or the actual number of accounts.

In downloadRange the wait for the enabled action gets the same state message. The two checks on the tag get the popup's rows, each with its tag and text, and with disabled rows marked. That mark matters because Down passes over disabled rows: the tag can be found by findData and still not be the one reached. Today the second check shows just two differing numbers, whereas the list shows the disabled row that caused the detour.

Apart from the words of signsOfDownload, which everyOperationEnded also collects on every poll, all of these texts are built to the right of an assertion's stream operator, so they are evaluated only when the assertion fails. A passing journey does the same clicks and waits as before, and the store is still read once for the comparison because I keep the result in a local variable. The existing journeys already pin down the passing side through firstRunWithDownload and downloadRange. What deserves a check by hand is the failing side: altering one expected entry temporarily should produce exactly one line with that record's ID.

@@ -50,6 +50,86 @@
     return QString::number(gross, 'f', 2) + u'|' + currency;
 }
 
+// The key under which storedLedger reports that the store file could not be read.
+const QString kErrorKey = QStringLiteral("error");
+
+// A download that lost everything shouldn't fill the output with its whole history.
+constexpr qsizetype kMostDifferences = 20;
+
+// For the message of a failed comparison: a line for each record that is missing from the store or
+// altered in it, then one for each that the service never served. Empty when the ledgers are equal.
+std::string ledgerDifferences(const Ledger& stored, const Ledger& served)
+{
+    // Without a readable store every record would count as missing; the error says more.
+    if (const auto error = stored.constFind(kErrorKey); error != stored.cend())
+        return QStringLiteral("the store file could not be read: %1").arg(error.value()).toStdString();
+    QStringList lines;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            lines << QStringLiteral("%1 is missing: served as %2").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1 is altered: stored as %2, served as %3").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!served.contains(it.key()))
+            lines << QStringLiteral("%1 is extra: stored as %2").arg(it.key(), it.value());
+    }
+    const qsizetype more = lines.size() - kMostDifferences;
+    if (more > 0) {
+        lines = lines.first(kMostDifferences);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The signs of a running download that still show, in words; empty once it has ended. All four are
+// needed, since the queue, the delegate and the window need not change in the same turn of the
+// event loop.
+QStringList signsOfDownload(ProgramJourney& journey)
+{
+    QStringList signs;
+    const auto queued = QVOperationManager::sharedQVOperationManager().operationQueue()->operationCount();
+    if (queued != 0)
+        signs << QStringLiteral("operations in the queue (%1)").arg(queued);
+    if (journey.delegate().isDownloadingTransaction())
+        signs << QStringLiteral("the delegate is downloading");
+    const QAction* update = journey.action(QStringLiteral("updateTransactions"));
+    if (!update)
+        signs << QStringLiteral("updateTransactions is missing");
+    else if (!update->isEnabled())
+        signs << QStringLiteral("updateTransactions is disabled");
+    // isHidden() asks whether the indicator itself was hidden, so a window that is merely not
+    // visible doesn't pass for an ended download.
+    if (!journey.mainWindow().progressIndicator()->isHidden())
+        signs << QStringLiteral("the progress indicator is shown");
+    return signs;
+}
+
+// Where a download stands, for the message of a wait that ran out.
+std::string downloadState(ProgramJourney& journey, const QString& failureText)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("calls to the service: %1; still open: %2; failure shown: %3; alerts: %4")
+        .arg(QString::number(journey.paypal().service().callCount()),
+             orNone(signsOfDownload(journey).join(QStringLiteral(", "))), orNone(failureText),
+             orNone(journey.alertHeadlines().join(QStringLiteral(", "))))
+        .toStdString();
+}
+
+// The popup's rows with their tags, for the message when a range can't be chosen.
+std::string offeredRanges(const QComboBox& popup)
+{
+    QStringList rows;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QModelIndex row = popup.model()->index(i, popup.modelColumn());
+        const bool enabled = popup.model()->flags(row).testFlag(Qt::ItemIsEnabled);
+        rows << QStringLiteral("%1 \"%2\"%3").arg(popup.itemData(i).toString(), popup.itemText(i),
+                                                  enabled ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 Ledger ledgerOf(const QList<FakeTransaction>& transactions)
@@ -64,14 +144,17 @@
 Ledger storedLedger(const QString& storePath)
 {
     auto opened = store::PersistentStore::open(storePath, qv::quorvelModel());
-    // The error becomes an entry of its own, so a comparison with the fake's ledger fails and
-    // prints the message. A failed fetch gives an empty ledger instead.
+    // An error becomes an entry of its own, whether the file didn't open or its records couldn't be
+    // fetched, so a comparison with the fake's ledger fails and an unreadable store doesn't pass
+    // for an empty one.
     if (!opened)
-        return {{QStringLiteral("error"), opened.error().message}};
+        return {{kErrorKey, opened.error().message}};
     store::ManagedObjectContext context(opened.value());
     auto all = context.fetch<QVPayPalTransaction>(store::FetchRequest(QString::fromLatin1(QVPayPalTransaction::entityName)));
+    if (!all)
+        return {{kErrorKey, all.error().message}};
     Ledger ledger;
-    for (const auto& t : all ? all.value() : std::vector<std::shared_ptr<QVPayPalTransaction>>{}) {
+    for (const auto& t : all.value()) {
         // A record without a gross amount becomes "0.00|" with no currency, which can't match a
         // served entry that names one.
         const auto gross = t->grossAmount();
@@ -137,13 +220,8 @@
 
 bool DownloadJourneyTest::everyOperationEnded()
 {
-    // All four signs are needed, since the queue, the delegate and the window need not change in
-    // the same turn of the event loop. isHidden() asks whether the indicator itself was hidden, so
-    // a window that is merely not visible doesn't pass for an ended download.
-    QAction* update = m_journey->action(QStringLiteral("updateTransactions"));
-    return QVOperationManager::sharedQVOperationManager().operationQueue()->operationCount() == 0
-        && !m_journey->delegate().isDownloadingTransaction() && update && update->isEnabled()
-        && m_journey->mainWindow().progressIndicator()->isHidden();
+    // The same signs make up the message of a wait that ran out, so the two can't disagree.
+    return signsOfDownload(*m_journey).isEmpty();
 }
 
 void DownloadJourneyTest::enterFirstAccount()
@@ -163,15 +241,17 @@
     // The first download depends on this box, so its default is checked here and not set.
     ASSERT_TRUE(wizard->downloadBox()->isChecked());
     QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
-    ASSERT_FALSE(wizard->isVisible());
+    ASSERT_FALSE(wizard->isVisible())
+        << "the wizard stayed open; alerts: " << m_journey->alertHeadlines().join(u'\n').toStdString();
     // A second opening of the file shows that the wizard stored the account before it closed.
     // Exactly one account is expected, and its ID is kept for the lookups and for removing its
     // credentials in TearDown.
     auto reopened = store::PersistentStore::open(m_journey->storePath(), qv::quorvelModel());
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
     store::ManagedObjectContext check(reopened.value());
     auto accounts = check.fetch<QVPayPalAccount>(QVPayPalAccount::fetchRequest());
-    ASSERT_TRUE(accounts && accounts.value().size() == 1u);
+    ASSERT_TRUE(accounts) << accounts.error().message.toStdString();
+    ASSERT_EQ(accounts.value().size(), 1u);
     m_accountID = accounts.value().front()->uniqueID();
 }
 
@@ -187,11 +267,16 @@
     // With an empty history the comparisons below could pass without anything having been
     // downloaded.
     ASSERT_FALSE(served->isEmpty());
-    ASSERT_TRUE(downloadDone(int(served->size()))) << listedRows() << " rows listed of " << served->size();
+    // The state includes the alerts, as the check for them below isn't reached after a timeout.
+    ASSERT_TRUE(downloadDone(int(served->size())))
+        << listedRows() << " rows listed of " << served->size() << "; "
+        << downloadState(*m_journey, downloadFailureText());
     EXPECT_TRUE(m_journey->alertHeadlines().isEmpty()) << m_journey->alertHeadlines().join(u'\n').toStdString();
     // The list fills from the search while the details still come; a download shown as ended is on disk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
-    EXPECT_EQ(storedLedger(m_journey->storePath()), *served);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs))
+        << downloadState(*m_journey, downloadFailureText());
+    const Ledger stored = storedLedger(m_journey->storePath());
+    EXPECT_EQ(stored, *served) << ledgerDifferences(stored, *served);
     saveScreenshot(&m_journey->mainWindow(), QStringLiteral("journey-list-after-first-download"));
 }
 
@@ -235,7 +320,8 @@
     QAction* update = m_journey->action(QStringLiteral("updateTransactions"));
     ASSERT_TRUE(update);
     // Enabled again once every operation of the last download has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update->isEnabled(); }, kJourneyPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update->isEnabled(); }, kJourneyPatienceMs))
+        << downloadState(*m_journey, downloadFailureText());
     // The sheet is looked up after trigger() returns, so this works only while the sheet opens
     // without blocking.
     update->trigger();
@@ -250,13 +336,13 @@
     // Down moves one row, so index 3 takes three presses. Down passes over disabled rows, which is
     // why the tag is checked before OK is clicked.
     const int index = popup->findData(tag);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no row has the tag " << tag << "; offered: " << offeredRanges(*popup);
     popup->setFocus();
     // Stepped to with the keyboard, as a user would.
     QTest::keyClick(popup, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
-    ASSERT_EQ(sheet->currentTag(), tag);
+    ASSERT_EQ(sheet->currentTag(), tag) << "offered: " << offeredRanges(*popup);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
 }
 
